The texture rectangle tests let real mistakes through. The flip test always sets both flags together and checks only some of the coordinates, so a node that confused the two axes would pass. Cells and crops of pictures flipped top to bottom have no case, and neither does a cell cut from a flip node's output. The image size is checked for one rectangle only. I want these cases covered, all four coordinates compared wherever a rectangle is checked, and failures that show the actual and the expected rectangle. Existing checks must stay as strict.

The image tests all revolve around one value, an `SGTextureRect` with the coordinates `s0`, `t0`, `s1` and `t1`, but each test compares it in its own way. The flip test looks at selected coordinates, while the cell and crop tests compare all four in one long boolean expression. The gaps in coverage follow from that, because a rectangle check is tedious to write and therefore tends to be written sparingly.

The flip test is the weakest. It sets `flipHorizontal` and `flipVertical` to true on both nodes, and after the first node it checks `s0`, `t0` and the texture name. After the second node it checks `s0` and `t1`. With both flags always equal, a node that swapped the t pair for the horizontal flag and the s pair for the vertical flag would give exactly the same results.

A concrete input shows this. For the rectangle 0.125, 0.25, 0.75, 1 with only the horizontal flag set, the right answer is 0.75, 0.25, 0.125, 1. A node with the flags mixed up would give 0.125, 1, 0.75, 0.25. With both flags set, the correct node and the confused one both give 0.75, 1, 0.125, 0.25, so the present test cannot tell them apart. One flag at a time can.

The partial comparison is a second hole in the same test. For its input of 0.1, 0.2, 0.7, 0.9, the double flip must give 0.7, 0.9, 0.1, 0.2, yet a node that set `s0` and `t0` correctly and left `s1` at 0.7 would pass the first check. I compare the whole rectangle there, and I compare the result of the second node with the rectangle of the image that went in. The texture name keeps its own check, so nothing that is asserted today is lost.

For the comparison I add one small function, `sameRect`, that returns a `::testing::AssertionResult`. The alternative is a void helper with four `EXPECT_EQ` lines, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to say which case broke. With an assertion result, the `EXPECT_TRUE` stays in the test, the line number is right, and the case description can still be streamed after it.

The comparison stays exact, as it is now. Switching to `EXPECT_FLOAT_EQ` would loosen the checks, and nothing here calls for a tolerance. A flip only moves values from one field to another. The new cell, crop and size cases use fractions such as 0.125, 0.25 and 0.625, which a float holds exactly, and so are the intermediate products and differences I expect along the way.

The failure text improves as well. The crop check prints only `c.rect.s0` and the anchor, so a failure says neither what came out nor what was expected, and two cases starting from the same rectangle can look alike. `sameRect` prints both rectangles, and the crop check now also names the axis, the starting `s0` and `t0`, the fraction and the anchor. The cell check already prints the actual coordinates by hand, and that part moves into the shared function.

In the cell table, the one flipped picture is reversed along s: columns 2, rows 1, cell 0 on 1, 0, 0, 1. The t axis deserves its own case, because rows are counted from the high t end while columns are counted from `s0`, so the two axes probably use different arithmetic. For a sheet of one column and two rows with the rectangle 0, 1, 1, 0, cell 0 is the row shown on top, which is t from 0.5 to 0, and its size is 64 by 16.

I also add a case that is flipped on both axes and covers only part of the texture. The rectangle 1, 1, 0.5, 0.5 cut 2 by 2 has its cell 3 in the second column and the lower row, so s runs from 0.75 to 0.5 and t from 1 to 0.75. On the 64 by 32 texture that is 16 by 8 pixels. I place it before the existing half-texture case, because the explanation above the table refers to that one as the last case.

Checking the nodes separately does not show that they work together, so a further test connects a flip node's output to a cell node's input. It sets the image once and then changes only the flags. Cell 1 of a 4 by 2 sheet starts at 0.25, 0.5, 0.5, 1 and becomes 0.75, 0.5, 0.5, 1 once the horizontal flag is set. Because nothing on the cell node is written between the reads, a stale result there would show up as the previous rectangle.

The crop table has a single vertical crop, anchored second, on an unflipped rectangle. I add the other two anchors for that axis, the second anchor horizontally, a centred crop of a horizontally flipped rectangle, and vertical crops of a flipped one. `SGAnchorMode` speaks of the first and second coordinate, not of left or bottom, and the flipped cases pin exactly that. For 0, 1, 1, 0 cropped vertically to 0.25 and anchored second, `t1` stays 0 and `t0` becomes 0.25.

An unknown anchor must leave the rectangle alone on both axes. The table tests that with anchor 7 horizontally, so I add the same anchor for a vertical crop. The two directions are separate functions, `cropHorizontally` and `cropVertically`, and a fallback that holds in one says nothing about the other.

The size check at the end of the crop test has little to do with cropping, so it becomes a test of its own with a table. Its present rectangle, 0.25, 0, 0, 0.5 on a 64 by 30 texture, stays as the first case and still expects 16 by 15. New cases flip the t axis and both axes. A height fraction of 0.25 gives 30 × 0.25 = 7.5, which must come out as 7 in either direction, since `SGImage` documents its size as cut toward zero.

What the tests have to pin down is therefore each axis alone, both directions of each axis, and the two nodes in sequence. The nodes' own arithmetic does not need to change: the headers state that every rectangle operation keeps the direction, and the expected values follow from that rule. The vertical cell cases are the ones I would look at first if something failed, because their result rests on the t axis treating a reversed rectangle the way the s axis does.

@@ -21,6 +21,19 @@
 #include "nodes/SGWrapNode.h"
 
 namespace {
+
+// Compares the four coordinates exactly. A failure prints both rectangles, so it shows which
+// coordinate is wrong.
+::testing::AssertionResult sameRect(const SGTextureRect& actual, const SGTextureRect& expected) {
+    if (actual.s0 == expected.s0 && actual.t0 == expected.t0 && actual.s1 == expected.s1 &&
+        actual.t1 == expected.t1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "s0 t0 s1 t1 is " << actual.s0 << " " << actual.t0 << " " << actual.s1 << " "
+           << actual.t1 << ", expected " << expected.s0 << " " << expected.t0 << " "
+           << expected.s1 << " " << expected.t1;
+}
 
 // Every test must leave no scene-graph object behind.
 class SGNodes : public ::testing::Test {
@@ -269,6 +282,36 @@
     node->release();
 }
 
+// With both flags set, a node that mixed them up would look right; one flag at a time shows
+// that each swaps the ends of its own axis and leaves the other axis alone.
+TEST_F(SGNodes, ImageFlipSwapsOnlyTheAxisOfEachFlag) {
+    struct Case {
+        bool horizontal, vertical;
+        SGTextureRect input, expected;
+    };
+    const Case cases[] = {
+        {false, false, {0.125f, 0.25f, 0.75f, 1}, {0.125f, 0.25f, 0.75f, 1}},
+        {true, false, {0.125f, 0.25f, 0.75f, 1}, {0.75f, 0.25f, 0.125f, 1}},
+        {false, true, {0.125f, 0.25f, 0.75f, 1}, {0.125f, 1, 0.75f, 0.25f}},
+        {true, false, {0.75f, 0.25f, 0.125f, 1}, {0.125f, 0.25f, 0.75f, 1}},  // flipped: turns back
+        {false, true, {0.125f, 1, 0.75f, 0.25f}, {0.125f, 0.25f, 0.75f, 1}},
+    };
+    auto* node = new SGImageFlipNode;
+    for (const Case& c : cases) {
+        SGImage image = SGImageNull;
+        image.textureName = 9;
+        image.textureRect = c.input;
+        node->input.setValue(image);
+        node->flipHorizontal.setValue(c.horizontal);
+        node->flipVertical.setValue(c.vertical);
+        const SGImage flipped = node->output.imageValue();
+        EXPECT_TRUE(sameRect(flipped.textureRect, c.expected))
+            << "horizontal " << c.horizontal << " vertical " << c.vertical;
+        EXPECT_EQ(flipped.textureName, 9u);
+    }
+    node->release();
+}
+
 TEST_F(SGNodes, ImageFlipTwiceRestoresTheRectangle) {
     auto* first = new SGImageFlipNode;
     auto* second = new SGImageFlipNode;
@@ -279,14 +322,13 @@
     first->flipHorizontal.setValue(true);
     first->flipVertical.setValue(true);
     const SGImage flipped = first->output.imageValue();
-    // Flipping both ways swaps the ends: s0 takes the old s1 (0.7) and t0 the old t1 (0.9); the
-    // texture name passes through.
-    EXPECT_TRUE(flipped.textureRect.s0 == 0.7f && flipped.textureRect.t0 == 0.9f && flipped.textureName == 9u);
+    // Flipping both ways swaps s0 with s1 and t0 with t1; the texture name passes through.
+    EXPECT_TRUE(sameRect(flipped.textureRect, {0.7f, 0.9f, 0.1f, 0.2f}));
+    EXPECT_EQ(flipped.textureName, 9u);
     second->input.setValue(&first->output);
     second->flipHorizontal.setValue(true);
     second->flipVertical.setValue(true);
-    const SGTextureRect back = second->output.imageValue().textureRect;
-    EXPECT_TRUE(back.s0 == 0.1f && back.t1 == 0.9f);
+    EXPECT_TRUE(sameRect(second->output.imageValue().textureRect, image.textureRect));
     second->release();
     first->release();
 }
@@ -310,6 +352,9 @@
         {4, 2, -3, {0, 0, 1, 1}, {0, 0.5f, 0.25f, 1}, 16, 16},   // before the start: the first
         {0, -1, 0, {0, 0, 1, 1}, {0, 0, 1, 1}, 64, 32},          // counts below 1 count as 1
         {2, 1, 0, {1, 0, 0, 1}, {1, 0, 0.5f, 1}, 32, 32},        // a flipped picture stays flipped
+        {1, 2, 0, {0, 1, 1, 0}, {0, 0.5f, 1, 0}, 64, 16},        // top to bottom as well
+        // Part of a texture, flipped both ways: second column, lower row.
+        {2, 2, 3, {1, 1, 0.5f, 0.5f}, {0.75f, 1, 0.5f, 0.75f}, 16, 8},
         {2, 2, 3, {0.5f, 0.5f, 1, 1}, {0.75f, 0.5f, 1, 0.75f}, 16, 8},  // part of a texture
     };
     auto* node = new SGImageCellNode;
@@ -324,16 +369,49 @@
         node->rows.setValue(c.rows);
         node->cell.setValue(c.cell);
         const SGImage cell = node->output.imageValue();
-        const SGTextureRect& r = cell.textureRect;
-        EXPECT_TRUE(r.s0 == c.expected.s0 && r.t0 == c.expected.t0 && r.s1 == c.expected.s1 &&
-                    r.t1 == c.expected.t1)
-            << c.columns << "x" << c.rows << " cell " << c.cell << ": " << r.s0 << " " << r.t0
-            << " " << r.s1 << " " << r.t1;
+        EXPECT_TRUE(sameRect(cell.textureRect, c.expected))
+            << c.columns << "x" << c.rows << " cell " << c.cell;
         EXPECT_EQ(cell.textureName, 5u);
         EXPECT_EQ(cell.width, c.width) << c.cell;
         EXPECT_EQ(cell.height, c.height) << c.cell;
     }
     node->release();
+}
+
+// The cell is cut from the sheet as the flip node gives it. Only the flags change between the
+// reads, so each new rectangle must come through the connection.
+TEST_F(SGNodes, ImageCellOfAFlippedSheetFollowsTheFlags) {
+    struct Case {
+        bool horizontal, vertical;
+        SGTextureRect expected;
+    };
+    // Cell 1 of 4 × 2 is the second column of the top row: s 0.25 to 0.5 and t 0.5 to 1. Flipped
+    // horizontally, s runs down from 1, so it is 0.75 to 0.5; flipped vertically, t is 0.5 to 0.
+    const Case cases[] = {
+        {false, false, {0.25f, 0.5f, 0.5f, 1}},
+        {true, false, {0.75f, 0.5f, 0.5f, 1}},
+        {true, true, {0.75f, 0.5f, 0.5f, 0}},
+        {false, true, {0.25f, 0.5f, 0.5f, 0}},
+    };
+    SGImage sheet = SGImageNull;
+    sheet.textureWidth = 64;
+    sheet.textureHeight = 32;
+    sheet.textureRect = {0, 0, 1, 1};
+    auto* flip = new SGImageFlipNode;
+    flip->input.setValue(sheet);
+    auto* node = new SGImageCellNode;
+    node->columns.setValue(4);
+    node->rows.setValue(2);
+    node->cell.setValue(1);
+    ASSERT_TRUE(node->input.setValue(&flip->output));
+    for (const Case& c : cases) {
+        flip->flipHorizontal.setValue(c.horizontal);
+        flip->flipVertical.setValue(c.vertical);
+        EXPECT_TRUE(sameRect(node->output.imageValue().textureRect, c.expected))
+            << "horizontal " << c.horizontal << " vertical " << c.vertical;
+    }
+    node->release();
+    flip->release();
 }
 
 TEST_F(SGNodes, AttributeNodeOfAnUnsupportedTypeHasNoPort) {
@@ -364,23 +442,48 @@
         {{0, 0, 1, 1}, true, 0.5f, SGAnchorFirst, {0, 0, 0.5f, 1}},
         {{0, 0, 1, 1}, true, 0.5f, SGAnchorCentre, {0.25f, 0, 0.75f, 1}},
         {{0, 0, 1, 1}, false, 0.25f, SGAnchorSecond, {0, 0.75f, 1, 1}},
+        {{0, 0, 1, 1}, true, 0.5f, SGAnchorSecond, {0.5f, 0, 1, 1}},
+        {{0, 0, 1, 1}, false, 0.5f, SGAnchorFirst, {0, 0, 1, 0.5f}},
+        {{0, 0, 1, 1}, false, 0.5f, SGAnchorCentre, {0, 0.25f, 1, 0.75f}},
+        // Flipped: the anchor still names the first or second coordinate, not the smaller one.
+        {{1, 0, 0, 1}, true, 0.25f, SGAnchorCentre, {0.625f, 0, 0.375f, 1}},
+        {{0, 1, 1, 0}, false, 0.5f, SGAnchorFirst, {0, 1, 1, 0.5f}},
+        {{0, 1, 1, 0}, false, 0.25f, SGAnchorSecond, {0, 0.25f, 1, 0}},
+        {{0, 1, 1, 0}, false, 0.5f, 7, {0, 1, 1, 0}},                 // unknown anchor: unchanged
         {{1, 0, 0, 1}, true, 0.5f, SGAnchorFirst, {1, 0, 0.5f, 1}},  // flipped: keeps its direction
         {{1, 0, 0, 1}, true, 0.5f, 7, {1, 0, 0, 1}},                  // unknown anchor: unchanged
     };
     for (const Case& c : cases) {
         SGTextureRect r = c.rect;
         c.horizontal ? r.cropHorizontally(c.fraction, c.anchor) : r.cropVertically(c.fraction, c.anchor);
-        EXPECT_TRUE(r.s0 == c.cropped.s0 && r.t0 == c.cropped.t0 && r.s1 == c.cropped.s1 && r.t1 == c.cropped.t1)
-            << c.rect.s0 << " " << c.anchor;
-    }
+        EXPECT_TRUE(sameRect(r, c.cropped))
+            << (c.horizontal ? "horizontal" : "vertical") << " crop of s0 " << c.rect.s0 << " t0 "
+            << c.rect.t0 << " to " << c.fraction << ", anchor " << c.anchor;
+    }
+}
+
+TEST(SGTextureRects, ImageSizeIsTheExtentInEitherDirection) {
+    struct Case {
+        SGTextureRect rect;
+        int32_t width, height;
+    };
+    // The size is the texture size times the rect's extent, whatever its direction, cut toward
+    // zero: 64 × |0 − 0.25| = 16 and 30 × 0.5 = 15, while 30 × 0.25 = 7.5 gives 7.
+    const Case cases[] = {
+        {{0.25f, 0, 0, 0.5f}, 16, 15},
+        {{0, 0.5f, 0.25f, 0}, 16, 15},
+        {{1, 1, 0, 0}, 64, 30},
+        {{0, 0, 0.5f, 0.25f}, 32, 7},
+        {{0, 0.25f, 0.5f, 0}, 32, 7},
+    };
     SGImage image = SGImageNull;
     image.textureWidth = 64;
     image.textureHeight = 30;
-    image.textureRect = {0.25f, 0.0f, 0.0f, 0.5f};
-    // The size is the texture size times the rect's extent, whatever its direction: 64 × |0 −
-    // 0.25| = 16 and 30 × 0.5 = 15.
-    EXPECT_EQ(image.getWidth(), 16);
-    EXPECT_EQ(image.getHeight(), 15);
+    for (const Case& c : cases) {
+        image.textureRect = c.rect;
+        EXPECT_EQ(image.getWidth(), c.width) << c.rect.s0 << " to " << c.rect.s1;
+        EXPECT_EQ(image.getHeight(), c.height) << c.rect.t0 << " to " << c.rect.t1;
+    }
 }
 
 TEST(SGParticles, InterpolateStopsAtTheTarget) {
